While a run is in progress, the position and total reported for it go wrong as soon as finished jobs stop being finished. If the user clears finished jobs midway, the queue can report build 1 of 0, and if a failed job is retried, the position jumps backwards. The current build should keep its place: clearing or removing finished jobs should leave the position and total as they were, and a finished job that is sent back to be built should count as one more build. Between runs, the figures should behave as they do today.

The position and total of a run come from two inputs: the current job list and `m_runBaselineTerminal`, the number of jobs that were already finished when `start` was called. `runTotal` is the list size minus that baseline, with a floor of 0. `runPosition` is `finishedCount(m_jobs)` minus the baseline plus one, held between 1 and the total. Both formulas assume that a job which has once been counted as finished stays in the list and stays finished until the run ends.

That assumption does not hold. `clearFinished` can be called during a run, and its comment admits that the baseline then stays as it was taken and that the lower limits absorb the difference. They do keep the numbers from going negative, but they do not make them right. A retry causes similar trouble, because a failed job counts as finished and a retried one does not.

Take 5 jobs of which 2 had finished at the start, so the baseline is 2. One more has finished and the next is building: the position is 3 - 2 + 1 = 2 and the total is 5 - 2 = 3. Now the three finished jobs are cleared. The list has 2 jobs, so the total becomes 2 - 2 = 0, and the position becomes 0 - 2 + 1 = -1, which is raised to 1. The queue feed for the library copies `runPosition` and `runTotal` into its snapshot, so what it receives is build 1 of 0 while the second of three builds is under way.

The retry case is less drastic but just as misleading. With the same start, suppose one of the 2 earlier jobs had failed and the last pending job is now building, so 4 jobs are finished and the figures are 3 of 3. Retrying the failed job brings the finished count down to 3, and the position falls back to 2 of 3. Yet the run now has four builds to make, since the service keeps going until no pending job is left.

The cause is the same in both cases: the finished count drops and the baseline does not follow. So I lower the baseline by exactly the number of jobs that were finished in the former list and are not finished in the new one. The difference between finished jobs and baseline then no longer falls when such a job goes. For a cleared job the list size and the baseline fall together, so the total holds. For a retried job only the baseline falls, so the total rises by one, which matches the extra build.

With the first example, three finished jobs are lost and the baseline goes from 2 to -1. The total is 2 - (-1) = 3 and the position is 0 - (-1) + 1 = 2, the same figures as before the clearing. With the retry example the baseline goes from 2 to 1, giving 3 - 1 + 1 = 3 of 5 - 1 = 4, and once the run reaches the retried job the figures are 4 of 4. A negative baseline looks odd at first, but it simply means that more finished jobs have left the list or been sent back to be built than there were at the start. The field is a `qint64`, so it can hold such a value, and I explain it in the comment in `runTotal`.

An alternative is to remember the ids of the jobs that belong to the run and count only those. That needs a new member in the class, and it must also decide what to do with jobs added later, which the subtraction handles already. Another is to adjust the baseline inside `clearFinished`. That misses single removals and retries, and it acts before the service has changed anything, so a refused command would leave the baseline wrong. Comparing the lists when `StateChanged` arrives covers these commands in one place and relies only on what the service has really done.

The order within `handleEvent` matters. The comparison needs the former list, so it has to happen before `setJobs`, just like `markNewlyBuilt`. There is a second reason: the `runPosition` and `runTotal` properties use `jobsChanged` as their notification. If the baseline moved after that signal, a listener would read the new list against the old baseline and keep the wrong figures. `setRunBaseline` is called only when at least one finished job is lost, so an ordinary state change emits no additional signals.

The correction applies only while `m_isProcessing` is true. Between runs there is no place to preserve, and `start` takes a fresh baseline anyway, so the limits in both functions still have work to do there and I keep them. One useful consequence concerns `start` itself: if it is called right after a retry, while the list still shows the job as failed, that job enters the baseline. The state that follows during the run then takes it out again.

Jobs are matched by id, so reordering the queue loses nothing. Removing a pending job still shortens the total by one, as it should, because it was never finished. A job that finishes in the same state change that drops another is also handled, since the helper looks only at jobs that were finished before. The service also retries transient failures by itself. Such a job probably stays running in between, but this has to be checked, because a state that reports it as failed first would raise the total.

Tests should pin down the two examples with their exact figures: 2 of 3 before and after clearing, and 3 of 3 becoming 3 of 4 after the retry. They should also remove a single finished job and a single pending one during a run, and check that the total holds in the first case and drops by one in the second. Finally, a state change that arrives without a run in progress should leave `runBaselineTerminal` untouched. These tests can call `start` and then pass lists to `handleEvent` directly, provided that the ids stay the same from one list to the next.

@@ -4,7 +4,8 @@
  * where needed and then await the service in small coroutines that swallow its errors. Code that
  * touches the controller after a wait holds a QPointer and tests it, because the controller can be
  * destroyed in the meantime. The position and total of a run are computed from the job list and a
- * baseline taken in `start`. Events arrive once `bootstrap` has subscribed.
+ * baseline taken in `start`; while the run lasts, the baseline falls with every finished job that is
+ * cleared, removed or sent back to be built again. Events arrive once `bootstrap` has subscribed.
  */
 #include "export/queue/QueueController.h"
 
@@ -51,8 +52,23 @@
     return std::nullopt;
 }
 
+// How many jobs that were finished in `before` are not finished in `after`, either because they have
+// left the list or because they are to be built again. Jobs are matched by id, so a mere change of
+// order loses none. Jobs that have finished in the meantime are not offset against the lost ones.
+qint64 lostFinishedCount(const std::vector<QueueJob>& before, const std::vector<QueueJob>& after)
+{
+    QSet<QUuid> stillFinished;
+    for (const QueueJob& job : after)
+        if (job.status.isFinished())
+            stillFinished.insert(job.id);
+    return std::count_if(before.begin(), before.end(), [&](const QueueJob& j) {
+        return j.status.isFinished() && !stillFinished.contains(j.id);
+    });
+}
+
 // Used both for the baseline in `start` and for the position in `runPosition`; the two must count
-// alike or the difference means nothing.
+// alike or the difference means nothing. `lostFinishedCount` corrects the baseline during a run and
+// therefore goes by the same test.
 qint64 finishedCount(const std::vector<QueueJob>& jobs)
 {
     return std::count_if(jobs.begin(), jobs.end(), [](const QueueJob& j) { return j.status.isFinished(); });
@@ -185,6 +201,15 @@
         // `m_jobs`. After the replacement the old statuses would be gone and no job would look
         // newly completed.
         markNewlyBuilt(state->jobs);
+        // This compares the two lists as well. It also has to precede `jobsChanged`, the signal on
+        // which listeners read the position and total again: by then both must be counted from the
+        // corrected baseline. Between runs there is no place to keep, and `start` takes a new
+        // baseline anyway.
+        if (m_isProcessing) {
+            const qint64 lost = lostFinishedCount(m_jobs, state->jobs);
+            if (lost > 0)
+                setRunBaseline(m_runBaselineTerminal - lost);
+        }
         setJobs(state->jobs);
         setBookStatus(makeBadges(m_jobs));
     } else if (const auto* progress = event.get<QueueServiceEvent::Progress>()) {
@@ -402,7 +427,13 @@
 qint64 QueueController::runTotal() const
 {
     // With 5 jobs of which 2 had finished at the start, the baseline is 2 and the total 3. Jobs
-    // added during the run raise it. If the list shrinks below the baseline, the total stays at 0.
+    // added during the run raise it, and so does a finished job that is sent back to be built
+    // again, since it leaves the baseline but not the list.
+    // A finished job that is cleared during the run leaves both, so the total holds. The baseline
+    // can fall below 0 that way: once 3 of the 5 have finished and are cleared, it is -1, and the
+    // 2 jobs left still give a total of 3.
+    // Between runs the baseline is not corrected. If the list then shrinks below it, the total
+    // stays at 0.
     return std::max<qint64>(0, qint64(m_jobs.size()) - m_runBaselineTerminal);
 }
 
@@ -410,7 +441,10 @@
 {
     // Jobs finished since the start, plus one for the running job: with baseline 2, 5 jobs and 3
     // finished, 3 - 2 + 1 = 2, the second of 3. Once all 5 have finished the sum is 4 and is cut
-    // to 3. If fewer are finished than at the start, the result is 1.
+    // to 3.
+    // If the 3 finished jobs are cleared during the run, the baseline is -1 and none is finished:
+    // 0 + 1 + 1 = 2, still the second of 3. Between runs the baseline is not corrected, so fewer
+    // jobs can be finished than it says; the result is then 1.
     const qint64 p = finishedCount(m_jobs) - m_runBaselineTerminal + 1;
     if (p < 1)
         return 1;
@@ -458,7 +492,9 @@
         return;
     }
     // Set before the service is asked, so a second press is refused while the first is still on
-    // its way. The baseline then leaves out jobs that finished before this run.
+    // its way. The baseline then leaves out jobs that finished before this run. If a job that was
+    // just retried is still listed as failed here, it is counted too, and the state that follows
+    // during the run takes it off the baseline again.
     setProcessing(true);
     setRunBaseline(finishedCount(m_jobs));
     setLastRunSummary(std::nullopt);
@@ -544,7 +580,8 @@
         logLine(QStringLiteral("[Queue] Resume: ") + QString::number(ids.size())
                 + QStringLiteral(" job(s) back to pending, starting"));
     // Last, so that the retry calls are over before the run begins. `start` applies its own
-    // checks, so during a run or a single export no second one begins.
+    // checks, so during a run or a single export no second one begins. A run in progress takes the
+    // retried jobs along, and `handleEvent` counts those that had finished as further builds.
     if (startAfter)
         start();
 }
@@ -625,8 +662,9 @@
     }
 }
 
-// If this shortens the list during a run, the baseline stays as it was taken; the lower limits in
-// `runTotal` and `runPosition` absorb the difference.
+// If this shortens the list during a run, `handleEvent` lowers the baseline by as many jobs when the
+// new list arrives, so the running build keeps its position and the run its total. Nothing is
+// corrected here, because the service may refuse the command.
 AsyncTask<> QueueController::clearFinished()
 {
     try {
